The roll log window can only hand over its contents as a CSV file with the whole log in it. Someone who wants to paste a few rolls into a message or a spreadsheet has to save that file and cut it down, because Ctrl+C in the table takes just a single cell. Please let the user mark whole rows and copy them to the clipboard, by button or by the usual copy shortcut, as tab-separated text with the column titles on top and the oldest event first. With no row marked, the clipboard stays untouched. The saved CSV must not change.

The window shows the log in a QTableView and offers one way out of it, the button "Als CSV speichern…". That button suits keeping a session, but it is heavy for a handful of events. The user has to choose a file name, open the file and delete everything that is not wanted.

The table does react to the copy key today, but not usefully. The constructor sets the model, switches editing off and leaves the selection settings at Qt's defaults, so a click marks one cell. QAbstractItemView's own handling of QKeySequence::Copy then puts the text of the current index on the clipboard. Even if the user drags over several rows, only that one cell arrives.

An event only makes sense as a whole row, because its time, its dice and its face counts belong together. I therefore set the selection behaviour to SelectRows. I also state ExtendedSelection explicitly, although it is already the default for this view, because copying several rows depends on it. Ctrl+A then marks the whole log without any further code.

For the text format I choose tabs between the fields and "\n" at the end of each line. Spreadsheets split pasted text on tabs whatever their language setting, so the comma or semicolon question of the CSV file does not come up here. The program's pageText already describes a page as text with tabs and "\n" line ends, so the two kinds of copied text match. The byte-order mark has no place on the clipboard, since QClipboard takes a QString and there is no encoding to guess.

The loop that writes one line currently sits inside RollLog::csv as the lambda record, with the "\r\n" fixed in it. A second copy of that loop for the clipboard could drift away from the first when a column is added. I move it to a free template, appendRecord, which takes the output, the separator, the line end and the function that maps a column to its text. Both outputs then go through csvField for every column below ColumnCount.

The CSV result has to stay byte for byte the same. Suppose the first two columns of an entry give 14:03:07 and TREFFERWÜRFE and the separator is a comma. The present lambda starts that line with "14:03:07,TREFFERWÜRFE," and ends it with "\r\n". appendRecord called with the same separator and "\r\n" runs the same loop and gives the same bytes. The three bytes of the mark are still written first, and the header line still comes from title.

For the clipboard, the same entry starts with 14:03:07, a tab, TREFFERWÜRFE and another tab, and it ends with "\n". The bytes are UTF-8, because csvField already returns a QByteArray and its result is only joined, so QString::fromUtf8 turns them back into text without loss. csvField probably adds quotes only when a field holds the separator, a quote or a line break. I do not expect that in this log, and spreadsheets read such quoting in pasted text anyway.

RollLog::text is private, and the header should not change for this. The helper rowsAsText therefore asks the model through its public index and data with Qt::DisplayRole, which is what the view itself does. What the user pastes is then exactly what the table shows.

The order of the rows needs attention. QItemSelectionModel::selectedRows gives no promise about order, and rows picked with Ctrl+click probably come back in the order of picking. If the user marks row 7 and then row 2, the unsorted list could put row 7 first. QModelIndex compares by row first, so sorting the list puts row 2 before row 7. The log keeps its newest event last, so the copied text runs from the oldest to the newest.

I considered copying the whole log when nothing is marked, but I decided against it. The log can hold 100,000 events, and replacing the clipboard with all of them because of a stray key press would be an unpleasant surprise. Instead, the button starts disabled and follows hasSelection on every selectionChanged. The shared lambda also checks for an empty list, because the shortcut can fire when the button is disabled. In that case the clipboard keeps what it had, where today the table would still copy its current cell.

The shortcut is a QShortcut on the dialog rather than on the table, so it also works after the focus has moved to the button. Qt matches shortcuts before it delivers the key press to the focused widget, so the table's single-cell copy no longer gets the key. The main window may have a copy shortcut of its own. The log is a separate window and the default shortcut context is the active window, so the two should not collide, but that is worth trying once by hand.

The window is not modal, so events can arrive while rows are marked. Appending at the end leaves the marked rows alone. When the log is full, add drops its oldest row, and a marked row can disappear that way. The selection model then removes it from the selection and reports the change, so the button goes grey if that was the last marked row. The list of rows is read only at the moment of copying, so no stale index is kept.

The new button goes after the save button in the same ActionRole, so the existing button keeps its place, its name and its connection. Its tool tip spells out the key through QKeySequence in native form, so the text follows the platform instead of fixing one spelling. Copying every row of a full log formats as many cells as saving it does and holds the text in memory once more, which I accept for something the user asks for explicitly.

A test should mark two rows in reverse order, trigger the button and compare the clipboard with three lines: the titles, the older event and the newer event, with tabs between fields and "\n" after each line. A second test should clear the selection, put a known text on the clipboard, send the copy shortcut and find that text unchanged and the button disabled. A third should compare csv with a comma and with a semicolon against fixed bytes, including the mark and the "\r\n", because the line writer is now shared.

@@ -4,17 +4,22 @@
 #include "engine/failure_cause.h"
 #include "ui/window_design.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -79,6 +84,20 @@
         field = '"' + field + '"';
     }
     return field;
+}
+
+// Appends one line to `out`: the fields of all columns joined by the separator and ended by
+// `lineEnd`. `field` maps a column to its text, either title or an entry's text. The CSV file and
+// the copied rows are both written by it, so they always have the same columns.
+template <class Field>
+void appendRecord(QByteArray &out, char separator, const char *lineEnd, Field field)
+{
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (column)
+            out += separator;
+        out += csvField(field(column), separator);
+    }
+    out += lineEnd;
 }
 
 // On the disk, or on a file system that cannot sync and says so.
@@ -112,6 +131,23 @@
     return reason;
 }
 
+// The given rows as text for the clipboard: the titles, then one line per row as the table shows
+// it, with tabs between the fields and each line ended by "\n". Spreadsheets split pasted text at
+// tabs in every language.
+QString rowsAsText(const RollLog &log, QModelIndexList rows)
+{
+    // A selection does not promise any order; sorted by row, the oldest event comes first.
+    std::sort(rows.begin(), rows.end());
+    QByteArray out;
+    appendRecord(out, '\t', "\n", title);
+    for (const QModelIndex &row : rows) {
+        appendRecord(out, '\t', "\n", [&](int column) {
+            return log.data(log.index(row.row(), column), Qt::DisplayRole).toString();
+        });
+    }
+    return QString::fromUtf8(out);
+}
+
 } // namespace
 
 RollLog::RollLog(QObject *parent)
@@ -161,20 +197,10 @@
 {
     // Without the mark a spreadsheet takes the file for its own code page and garbles "Würfel".
     QByteArray out("\xEF\xBB\xBF");
-    // Writes one line: the fields of all columns joined by the separator and ended by CRLF.
-    // `field` maps a column to its text, either title or an entry's text.
-    const auto record = [&](auto field) {
-        for (int column = 0; column < ColumnCount; ++column) {
-            if (column)
-                out += separator;
-            out += csvField(field(column), separator);
-        }
-        out += "\r\n";
-    };
-    // The header row uses the same titles as the table view.
-    record(title);
+    // The header row uses the same titles as the table view. Every line ends with CRLF.
+    appendRecord(out, separator, "\r\n", title);
     for (const Entry &entry : entries_)
-        record([&](int column) { return text(entry, column); });
+        appendRecord(out, separator, "\r\n", [&](int column) { return text(entry, column); });
     return out;
 }
 
@@ -224,6 +250,9 @@
     table->setModel(&log_);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setTabKeyNavigation(false);
+    // Whole rows are marked, several at once if wanted: an event is copied with all its columns.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The newest event in sight.
@@ -233,6 +262,28 @@
     QPushButton *save =
         buttons->addButton(QStringLiteral("Als CSV speichern…"), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("AlsCsvSpeichern"));
+    QPushButton *copy =
+        buttons->addButton(QStringLiteral("Zeilen kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ZeilenKopieren"));
+    copy->setToolTip(
+        QStringLiteral("Markierte Zeilen in die Zwischenablage kopieren (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // The button is usable while a row is marked. The log can also drop a marked row at its limit;
+    // the selection model reports that as a change like any other.
+    copy->setEnabled(false);
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+            [copy, table] { copy->setEnabled(table->selectionModel()->hasSelection()); });
+    // The shortcut works without a marked row as well; the clipboard then keeps what it holds.
+    const auto copyRows = [this, table] {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsAsText(log_, rows));
+    };
+    connect(copy, &QPushButton::clicked, this, copyRows);
+    // On the window, not on the table: it takes the key before the table would copy a single
+    // cell, and it works while a button has the focus.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, copyRows);
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     close->setText(QStringLiteral("Schließen"));
     connect(save, &QPushButton::clicked, this, &RollLogWindow::saveAsCsv);
